The messages fuzzer judges the decoders only against themselves. When a decode fails, no check looks at whether the bytes deserved it, so a decoder that refuses a valid message passes. A decoder and encoder that make the same mistake about the fields also pass. The lengths recorded by `AutologonDecodeSetMsg` are not checked after a failed decode, although its header promises them there.

Hold all three decoders to what the input bytes actually say: acceptance, body presence and field values. For version 1 set requests, check the recorded lengths on failed decodes too. Existing checks must stay.

`Exercise` runs a message's routine over the input and puts its checks inside the branch where `Decode` returns true. There it looks at the version, at the strings through `M::Check`, and at whether the message survives being encoded and decoded again. When the decode fails, the only thing left is `xdr_free`. A refusal is therefore always taken as correct.

That hides a whole kind of mistake. Suppose a routine used an exclusive bound and refused a string of exactly `AUTOLOGON_MAX_STRING` bytes. A set request with version 1, presence 1, a user name of 256 bytes and an empty password takes 4 + 4 + 4 + 256 + 4 = 272 bytes. Under the present lines such a routine returns false, the branch is skipped, and the fuzzer goes on without a word.

The successful branch has a similar weakness. Its final comparison is between a message and the decode of that message's own encoding, so both sides come from the same routine. If `xdr_AutologonSetMsg` put the password before the user name in both directions, the two decodes would still agree. Only something that knows the layout independently can notice that the first string on the wire is meant to be `userName`.

The third gap is in `ExerciseSetLengths`. The header says that `AutologonDecodeSetMsg` records each length as soon as its unit is read, so that it is known for a string whose bytes then fail to decode, and that a field whose unit was not reached keeps its value. The checks after the presence comparison require `countedOk`, so neither promise is tested on a failed decode. The starting value `{0, 0}` makes it worse, because a kept zero looks the same as a recorded length of zero.

All three gaps have one cause: there is no second opinion on the input. I want a small reader of the wire format in the fuzzer that does not call the XDR library. The format needed is tiny. It has big-endian units of 4 bytes, and strings made of a length unit followed by bytes padded to a whole unit. `WireReader` with `Unit` and `String` covers that, and `ReadWire` adds the part common to the messages: a version that must be 1, a presence unit, then the body if presence is nonzero.

I considered instead cutting each successful encoding short and requiring every shorter prefix to be refused. That would test some failures, but only the ones that should fail, and its starting point would still be the routine's own output. It would also cost many extra decodes for each accepted input. Reading the input once is cheaper and answers both questions, whether a refusal was due and whether an acceptance was.

The layout of each body belongs with the message's other particulars, so `Requirements`, `Set` and `Query` each get a `Read` and a `Holds`. `Read` takes the fields in the order in which the header declares them, which is how XDR encodes a structure. For the query reply that means `enabled` and then `userName`. I have not compared this with the routines' source, so the field order is the first thing to look at if a valid query or set request is reported. One plain `WireMsg` serves all three, since a body is at most one flag and two strings.

In `Exercise`, the reader runs first and gives `whole`. If the decode succeeds, the existing version check still comes first, so a wrong version keeps its specific message. After that, a decode of something that is not whole is a violation, as is a disagreement about the body's presence or about any field. If the decode fails although `whole` is true, the new `else if` reports it. The 272-byte request above then ends in "refused a whole message" with the faulty bound, and passes with a correct one.

Booleans need some care. The decoder turns any nonzero unit into `TRUE`, so a flag unit of 7 on the wire is legitimate and must not be compared as a number. `Holds` compares only whether each side is zero. The presence unit is treated the same way, with `present != 0` set against a non-null body.

Strings may carry zero bytes, which the header mentions explicitly. `SameBytes` therefore compares with `memcmp` over the length from the wire and then requires a terminator directly after it. A user name of length 3 holding `a`, zero, `b` has to arrive with all three bytes, whereas a comparison with `strcmp` would stop after the first. `M::Check` still runs before `Holds`, so a null string is reported before anything reads through it.

For the lengths I start both fields at `kUnread`, which is 0xFFFFFFFF and therefore above the bound. The reader's strings start with the same value, so a field that was not reached must simply still be equal on both sides. If the input itself carries that value as a length unit, recorded and kept look alike, but then both are equal to the expected value and there is no false report. The check that a recorded length covers its text stays as it is for successful decodes.

A concrete failed request shows the difference. Take version 1, presence 1, length 5, `alice` with three bytes of padding, then a password length of 9 and only four more bytes, 28 bytes in all. Both decoders refuse it, and today nothing compares `lengths` after that. With the new check `lengths.userName` must be 5 and `lengths.password` must be 9. If the input ended right after the padded user name, `lengths.password` would have to remain `kUnread`.

Two cases need a decision. A length unit over the bound has still been read, so by the header's wording it must be recorded, and the reader stores it before refusing the string. A version other than 1 is different: nothing says whether the body is looked at before such a version is refused. I only compare lengths when the version read from the input is `AUTOLOGON_V1`, and leave the other case open rather than invent a rule.

What a seed corpus should pin down follows from this: strings of 256 and 257 bytes, a missing body, a presence unit other than 0 and 1, a string with a zero inside, and inputs that end inside each length unit and inside each string. The reader must itself never run past the input, which is why `Unit` and `String` compare `left` with what they need before touching a byte. The bound is tested before the padding is computed, so the rounding cannot overflow.

@@ -1,9 +1,12 @@
 // The three messages' XDR decoders on arbitrary bytes, each followed by
-// xdr_free, whether the decode succeeded or stopped half way. A message that
-// decodes must be one a peer could have sent: version 1, strings within the
-// bound; encoding it again must succeed, and decoding that encoding must
+// xdr_free, whether the decode succeeded or stopped half way. The bytes are
+// also read without the XDR library: a decode must succeed exactly when they
+// begin with a whole message, and must give that message's fields. A message
+// that decodes must be one a peer could have sent: version 1, strings within
+// the bound; encoding it again must succeed, and decoding that encoding must
 // give the same fields back. The set request's decode with lengths must
-// decode exactly what its routine decodes, with lengths that the texts fit.
+// decode exactly what its routine decodes, with lengths that the texts fit,
+// and must record the length units it reached even when it then fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +60,83 @@
    return std::strcmp(a, b) == 0;
 }
 
-// What each message needs for the checks: its routine, the fields to
-// validate, and the comparison of two decodes.
+// The length of a string whose length unit was not reached. It is over the
+// bound, so no string that decodes has it.
+constexpr uint32_t kUnread = 0xFFFFFFFFu;
+
+// A string in the input: its length unit, and its bytes if all are there.
+struct WireString {
+   uint32_t length = kUnread;
+   const uint8_t *bytes = nullptr;
+};
+
+// What the input holds, as far as it was read. A body has at most one flag
+// and two strings; each message uses those it has.
+struct WireMsg {
+   uint32_t version = 0;
+   uint32_t present = 0;
+   uint32_t flag = 0;
+   WireString userName;
+   WireString password;
+};
+
+// Reads the wire format straight from the input, without the XDR library.
+struct WireReader {
+   const uint8_t *bytes;
+   size_t left;
+
+   bool Unit(uint32_t *value) {
+      if (left < 4) {
+         return false;
+      }
+      *value = 0;
+      for (size_t i = 0; i < 4; ++i) {
+         *value = (*value << 8) | bytes[i];
+      }
+      bytes += 4;
+      left -= 4;
+      return true;
+   }
+
+   // The length stays stored when it is over the bound or bytes are missing.
+   bool String(WireString *string) {
+      if (!Unit(&string->length) || string->length > AUTOLOGON_MAX_STRING) {
+         return false;
+      }
+      const size_t padded = (string->length + 3) / 4 * 4;
+      if (left < padded) {
+         return false;
+      }
+      string->bytes = bytes;
+      bytes += padded;
+      left -= padded;
+      return true;
+   }
+};
+
+// Whether the input begins with a whole, valid message M.
+template <typename M>
+bool ReadWire(WireReader *reader, WireMsg *wire) {
+   return reader->Unit(&wire->version) && wire->version == AUTOLOGON_V1 &&
+          reader->Unit(&wire->present) && (wire->present == 0 || M::Read(reader, wire));
+}
+
+// Compares all the bytes, also those after a zero byte.
+bool SameBytes(const char *text, const WireString &wire) {
+   return std::memcmp(text, wire.bytes, wire.length) == 0 && text[wire.length] == '\0';
+}
+
+// What each message needs for the checks: its routine, the reading of its
+// body from the input and the comparison with it, the fields to validate,
+// and the comparison of two decodes.
 struct Requirements {
    using Msg = AutologonRequirementsMsg;
    static constexpr const char *kName = "AutologonRequirementsMsg";
    static constexpr bool_t (*kRoutine)(XDR *, Msg *) = xdr_AutologonRequirementsMsg;
+   static bool Read(WireReader *reader, WireMsg *wire) { return reader->Unit(&wire->flag); }
+   static bool Holds(const Msg &msg, const WireMsg &wire) {
+      return (msg.body->requirementFlag != FALSE) == (wire.flag != 0);
+   }
    static void Check(const Msg &) {}
    static bool Same(const Msg &a, const Msg &b) {
       return a.body->requirementFlag == b.body->requirementFlag;
@@ -73,6 +147,13 @@
    using Msg = AutologonSetMsg;
    static constexpr const char *kName = "AutologonSetMsg";
    static constexpr bool_t (*kRoutine)(XDR *, Msg *) = xdr_AutologonSetMsg;
+   static bool Read(WireReader *reader, WireMsg *wire) {
+      return reader->String(&wire->userName) && reader->String(&wire->password);
+   }
+   static bool Holds(const Msg &msg, const WireMsg &wire) {
+      return SameBytes(msg.body->userName, wire.userName) &&
+             SameBytes(msg.body->password, wire.password);
+   }
    static void Check(const Msg &msg) {
       CheckString(kName, msg.body->userName);
       CheckString(kName, msg.body->password);
@@ -87,6 +168,13 @@
    using Msg = AutologonQueryMsg;
    static constexpr const char *kName = "AutologonQueryMsg";
    static constexpr bool_t (*kRoutine)(XDR *, Msg *) = xdr_AutologonQueryMsg;
+   static bool Read(WireReader *reader, WireMsg *wire) {
+      return reader->Unit(&wire->flag) && reader->String(&wire->userName);
+   }
+   static bool Holds(const Msg &msg, const WireMsg &wire) {
+      return (msg.body->enabled != FALSE) == (wire.flag != 0) &&
+             SameBytes(msg.body->userName, wire.userName);
+   }
    static void Check(const Msg &msg) { CheckString(kName, msg.body->userName); }
    static bool Same(const Msg &a, const Msg &b) {
       return a.body->enabled == b.body->enabled && SameText(a.body->userName, b.body->userName);
@@ -95,13 +183,25 @@
 
 template <typename M>
 void Exercise(const uint8_t *bytes, size_t size) {
+   WireReader reader = {bytes, size};
+   WireMsg wire;
+   const bool whole = ReadWire<M>(&reader, &wire);
    typename M::Msg msg = {};
    if (Decode(M::kRoutine, bytes, size, &msg)) {
       if (msg.version != AUTOLOGON_V1) {
          Violation(M::kName, "decoded a version other than 1");
       }
+      if (!whole) {
+         Violation(M::kName, "decoded bytes that are not a whole message");
+      }
+      if ((msg.body != nullptr) != (wire.present != 0)) {
+         Violation(M::kName, "disagrees with the bytes on the body's presence");
+      }
       if (msg.body != nullptr) {
          M::Check(msg);
+         if (!M::Holds(msg, wire)) {
+            Violation(M::kName, "decoded other fields than the bytes hold");
+         }
       }
       char encoded[kMaxEncoded];
       const u_int length = Encode(M::kRoutine, &msg, encoded);
@@ -117,6 +217,8 @@
          Violation(M::kName, "decoding its own encoding changed the fields");
       }
       xdr_free(AsXdrProc(M::kRoutine), reinterpret_cast<char *>(&again));
+   } else if (whole) {
+      Violation(M::kName, "refused a whole message");
    }
    xdr_free(AsXdrProc(M::kRoutine), reinterpret_cast<char *>(&msg));
 }
@@ -125,7 +227,7 @@
    AutologonSetMsg plain = {};
    const bool plainOk = Decode(xdr_AutologonSetMsg, bytes, size, &plain) != FALSE;
    AutologonSetMsg counted = {};
-   AutologonSetLengths lengths = {0, 0};
+   AutologonSetLengths lengths = {kUnread, kUnread};
    XDR xdrs;
    xdrmem_create(&xdrs, reinterpret_cast<char *>(const_cast<uint8_t *>(bytes)),
                  static_cast<u_int>(size), XDR_DECODE);
@@ -138,6 +240,15 @@
    if (countedOk && (plain.body == nullptr) != (counted.body == nullptr)) {
       Violation("AutologonDecodeSetMsg", "disagrees with the routine on the body's presence");
    }
+   // This holds for a failed decode too. With a version that is refused,
+   // whether the body is still read is left open, so nothing is asked.
+   WireReader reader = {bytes, size};
+   WireMsg wire;
+   ReadWire<Set>(&reader, &wire);
+   if (wire.version == AUTOLOGON_V1 && (lengths.userName != wire.userName.length ||
+                                        lengths.password != wire.password.length)) {
+      Violation("AutologonDecodeSetMsg", "recorded other lengths than the units it reached");
+   }
    if (countedOk && counted.body != nullptr) {
       const AutologonSetV1 &a = *plain.body;
       const AutologonSetV1 &b = *counted.body;
